The owner tests pin down the plain cases of a dropped flow, but they leave the edges of ownership open. Please cover which flows a destroyed object takes with it and which keep running, including functions that merely receive the object. Also cover a flow started on an owner that is already destroyed, how a drop reaches a waiting flow of the same owner and a stream made from the task, a stream error arriving after the owner is gone, and engine shutdown with awaiting and outliving flows. A regression there would resume code on dead objects unnoticed. Existing checks should stay at least as strict.

The rule under test is short: a coroutine whose first parameter is an engine `Object` belongs to that object, and the check happens when the flow is about to resume. The present checks take the direct route through it. `OwnershipChoices`, for example, destroys `object`, steps one frame and expects a single mark, "2 resumptions: outlived its owner". That shows one flow surviving and one flow staying silent. It says little about where ownership ends or how far a drop travels.

The first gap is the extent of ownership. `Task.h` decides it with the `OwnerObject` concept, which looks at the first parameter and requires a type derived from `Object`. A `Ref<SceneObject>` is not derived from `Object`, and an object in second position is not considered. Callers rely on both facts when they write a free coroutine that should carry on after the object goes. If the concept became more generous, such flows would vanish silently, so I want a check for both forms.

I add `ObjectAsLaterArgument` and `RefAsFirstArgument` for this. Both wait one frame and mark the same text, "ownerless flow resumed". With the object destroyed in frame 1 and one step run, the journal must hold that text twice, both times under "2 resumptions". Using one text for both keeps the check independent of which of the two resumes first, because that order is not what the test is about.

The opposite question is whether a drop takes too much. `OnlyTheFlowsOfTheDestroyedOwnerAreDropped` destroys the `Owner` component and leaves its scene object alive. A flow owned by the scene object and a flow of an `Owner` on another object must both go on. I give the three waits different lengths, so the free function resumes in frame 2, the dropped frame goes in frame 3 and the other owner resumes in frame 4. The expected journal therefore has one possible order.

That test also serves as a positive control. It expects "4 resumptions: owner resumed" from the same `WaitFrames` whose other instance is dropped in frame 3. A drop test passes just as well if the flow could never have resumed for some unrelated reason. Having a live owner run the same coroutine beside the destroyed one rules that out.

Next comes a flow that starts on an owner that is already destroyed. A `Ref` keeps the C++ object readable, so calling a member coroutine through it is legal. The task starts synchronously, and nothing checks the owner until a resumption. `WaitFrames(0)` does not suspend, because `DelayFrame` with a count of zero or less continues synchronously. It must mark "1 outside: owner resumed" and then destroy its frame. `WaitFrames(1)` suspends, so it leaves the journal empty until frame 2 and then shows just "2 resumptions: frame destroyed".

I hold a `Ref<Owner>` in that test instead of using the raw `owner` pointer after the destruction. The fixture keeps a `Ref` to the scene object, but I should not assume that this also keeps the component's memory. The explicit `Ref` makes the test valid whatever the scene object does with its components.

Then there is the path of a cancellation. The check just before `OwnershipChoices` covers an awaiter without an owner, which is resumed and marks "2 resumptions: canceled". A flow of the same destroyed owner that awaits the dropped one must behave differently. It would resume to receive the exception, and its owner is gone, so it has to be dropped as well. I add `ValueThroughOwner`, which awaits `Value()` and marks "owner saw the cancellation" in its handler, so a wrong resumption leaves a trace.

With `AwaitValue` waiting on `ValueThroughOwner()` and the object destroyed, I expect "2 resumptions: canceled" followed by "2 resumptions: outer frame destroyed". That order follows from the handles: `AwaitValue` holds the outer task in its parameter, so the outer frame cannot go before `AwaitValue` has handled its exception and finished. The handler's text must be absent. One journal comparison therefore covers the skipped flow, the notified one and the lifetime of the frame between them.

A stream made with `ToObservable` is the other listener a dropped task can have. Its continuation delivers `task.Result()`, which throws `OperationCanceled` for a dropped task, and so the subscriber gets an error. The new test subscribes with a value function and an error function. It expects one "2 resumptions: stream failed", checks the exception's type inside the handler, and then reads the subscription as disposed. I considered a bare `Subscribe()`, but that would prove just the end of the subscription.

The emission test above `Looper` ends with the frame gone and the subject without observers, after a value. An error takes a different branch in the awaiter, yet it has to end the same way. I produce one with a `Where` predicate that throws, because an exception from an operator's function becomes the stream's error. The new check expects "1 outside: frame destroyed", no observers and an empty exception log. The last part matters because the error now has no receiver, and a dropped flow is meant to log nothing.

Shutdown needs its own case because it follows the opposite rule for awaiters: it drops every pending task and resumes nobody. If `AwaitValue` were resumed there as it is after an owner's destruction, it would mark "canceled" while the engine is being torn down. `OutliveOwner` also lifts the owner check alone, so it must not keep a flow alive past the engine. I run one step first, so the flows start in frame 1 and still wait for the next frame when the host goes.

To see the outliving flow disappear at shutdown I need a trace of its frame, and `Outliving` has none today. I put a `Sentinel` named "outliving frame" at its start. This changes `OwnershipChoices`: its journal goes from the single entry "2 resumptions: outlived its owner" to that entry followed by "2 resumptions: outliving frame destroyed". The check becomes stricter, since it now also shows that the frame goes in the frame in which the flow finishes. At shutdown the expected journal is just "1 outside: outliving frame destroyed".

I deliberately do not keep a handle to an owned task across the shutdown. Such a handle could hold the last `Ref` to a component after the engine has gone, and whether that is supported is a separate question. The sentinel answers what I need without it. The exact step of each "resumptions" mark rests on the scheduler running waits in the Resumptions step, which the existing expectations already assume. No code outside the tests has to change.

@@ -33,9 +33,21 @@
         co_await NextFrame();
         co_return 1;
     }
+    // Waits for another flow of the same owner. The handler marks if the cancellation is raised here.
+    Task<int> ValueThroughOwner() {
+        Sentinel sentinel{probe, "outer frame"};
+        try {
+            int value = co_await Value();
+            co_return value;
+        } catch (const OperationCanceled&) {
+            probe->Mark("owner saw the cancellation");
+            throw;
+        }
+    }
     // Awaiting OutliveOwner first releases the flow from its owner, so the later wait resumes even
     // after the destruction.
     Task<> Outliving() {
+        Sentinel sentinel{probe, "outliving frame"};
         co_await OutliveOwner{};
         co_await NextFrame();
         probe->Mark("outlived its owner");
@@ -57,6 +69,16 @@
 Task<> OwnedByFirstArgument(SceneObject&, Probe& p) {
     co_await NextFrame();
     p.Mark("free function resumed");
+}
+
+// An owner is the first parameter and the object itself, so neither of these flows has one.
+Task<> ObjectAsLaterArgument(Probe& p, SceneObject&) {
+    co_await NextFrame();
+    p.Mark("ownerless flow resumed");
+}
+Task<> RefAsFirstArgument(Ref<SceneObject>, Probe& p) {
+    co_await NextFrame();
+    p.Mark("ownerless flow resumed");
 }
 
 Task<> AwaitValue(Probe& p, Task<int> inner) {
@@ -105,12 +127,69 @@
     EXPECT_EQ(probe.Take(), (Journal{"2 resumptions: canceled"}));
 }
 
+// The flow between the two belongs to the same owner, so it is dropped too instead of seeing the
+// cancellation. Its frame stays until AwaitValue, which holds its Task, has finished.
+TEST_F(OwnerTest, ADropPassesThroughTheOwnersOtherFlows) {
+    AwaitValue(probe, owner->ValueThroughOwner());
+    Object::DestroyImmediate(object.get());
+    host.Step();
+    EXPECT_EQ(probe.Take(), (Journal{"2 resumptions: canceled", "2 resumptions: outer frame destroyed"}));
+}
+
+TEST_F(OwnerTest, AStreamOfADroppedTaskFailsWithTheCancellation) {
+    rx::Subscription viaStream = ToObservable(owner->Value()).Subscribe(
+        [this](int) { probe.Mark("stream got the value"); },
+        [this](const std::exception_ptr& error) {
+            EXPECT_THROW(std::rethrow_exception(error), OperationCanceled);
+            probe.Mark("stream failed");
+        });
+    Object::DestroyImmediate(object.get());
+    host.Step();
+    EXPECT_EQ(probe.Take(), (Journal{"2 resumptions: stream failed"}));
+    EXPECT_TRUE(viaStream.isDisposed());
+}
+
 TEST_F(OwnerTest, OwnershipChoices) {
     owner->Outliving();
     OwnedByFirstArgument(*object, probe);
     Object::DestroyImmediate(object.get());
     host.Step();
-    EXPECT_EQ(probe.Take(), (Journal{"2 resumptions: outlived its owner"}));
+    EXPECT_EQ(probe.Take(),
+              (Journal{"2 resumptions: outlived its owner", "2 resumptions: outliving frame destroyed"}));
+}
+
+TEST_F(OwnerTest, AnObjectThatIsMerelyPassedIsNoOwner) {
+    ObjectAsLaterArgument(probe, *object);
+    RefAsFirstArgument(object, probe);
+    Object::DestroyImmediate(object.get());
+    host.Step();
+    EXPECT_EQ(probe.Take(), (Journal{"2 resumptions: ownerless flow resumed", "2 resumptions: ownerless flow resumed"}));
+}
+
+// Destroying the component spares the flows of its scene object and those of another Owner. The
+// waits end in different frames to keep the marks apart.
+TEST_F(OwnerTest, OnlyTheFlowsOfTheDestroyedOwnerAreDropped) {
+    auto* other = SceneObject::Create("other")->AddComponent<Owner>();
+    other->probe = &probe;
+    OwnedByFirstArgument(*object, probe);
+    owner->WaitFrames(2);
+    other->WaitFrames(3);
+    Object::DestroyImmediate(owner);
+    host.StepFrames(3);
+    EXPECT_EQ(probe.Take(), (Journal{"2 resumptions: free function resumed", "3 resumptions: frame destroyed",
+                                     "4 resumptions: owner resumed", "4 resumptions: frame destroyed"}));
+}
+
+// A wait of no frames doesn't suspend, so there is no resumption to check the owner at.
+TEST_F(OwnerTest, AFlowStartedOnADestroyedOwnerRunsUntilItSuspends) {
+    Ref<Owner> kept = owner;
+    Object::DestroyImmediate(object.get());
+    kept->WaitFrames(0);
+    EXPECT_EQ(probe.Take(), (Journal{"1 outside: owner resumed", "1 outside: frame destroyed"}));
+    kept->WaitFrames(1);
+    EXPECT_EQ(probe.Take(), Journal{});
+    host.Step();
+    EXPECT_EQ(probe.Take(), (Journal{"2 resumptions: frame destroyed"}));
 }
 
 // The flow runs on to its wait after destroying its owner, and is then dropped in frame 2 without
@@ -130,6 +209,19 @@
     subject.OnNext(1);
     EXPECT_EQ(probe.Take(), (Journal{"1 outside: frame destroyed"}));
     EXPECT_FALSE(subject.HasObservers());
+}
+
+// The throwing predicate turns the value into an error of the stream. The flow it was meant for is
+// gone, and it isn't logged either.
+TEST_F(OwnerTest, AStreamErrorIsDroppedWithTheFlow) {
+    rx::Subject<int> subject;
+    rx::Observable<int> values = subject;
+    owner->FirstOf(values.Where([](int) -> bool { throw std::runtime_error("unseen"); }));
+    Object::DestroyImmediate(object.get());
+    subject.OnNext(1);
+    EXPECT_EQ(probe.Take(), (Journal{"1 outside: frame destroyed"}));
+    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_EQ(Exceptions(), std::vector<std::string>{});
 }
 
 struct Looper : Behaviour {
@@ -182,4 +274,22 @@
     EXPECT_EQ(log.Texts(LogType::Exception), std::vector<std::string>{});
 }
 
+// Unlike a destroyed owner, a shutdown doesn't tell awaiters of the cancellation. OutliveOwner
+// doesn't save a flow from it. The step comes first so that both flows still wait at the end.
+TEST(AsyncShutdown, NeitherAwaitersNorOutlivingFlowsAreResumed) {
+    AsyncRegistered registered;
+    Probe probe;
+    LogCapture log;
+    {
+        TestHost host;
+        host.Step();
+        auto* owner = SceneObject::Create("owner")->AddComponent<Owner>();
+        owner->probe = &probe;
+        AwaitValue(probe, owner->Value());
+        owner->Outliving();
+    }
+    EXPECT_EQ(probe.Take(), (Journal{"1 outside: outliving frame destroyed"}));
+    EXPECT_EQ(log.Texts(LogType::Exception), std::vector<std::string>{});
+}
+
 }  // namespace
